When the rules test fixture goes wrong, its output says little about where. A table that cannot be created gives its name and a bare result code, and the constructor still goes on to fill the tables. An engine error while a row is being added does not say from here which table, field or row was involved. A mistyped date passes unnoticed, so a check for an empty list can succeed for the wrong reason. Failures should name the table, the step, the row and the engine's reason, and an invalid date should fail the test. Valid calls must behave as they do today.

The fixture prepares the data for a whole set of tests, so a fault in it shows up far from its cause. There are three such places: creating the tables, adding a row, and turning a date text into a `QDate`. In each of them the code already has the information that would explain the failure, but drops it or never checks it.

The date case matters most, because it can hide a fault instead of merely describing it badly. `AddTaking`, `Returns` and `Day` each call `QDate::fromString` and use the result without testing it. With `Day("30/02/2005")`, the conversion gives an invalid date, the parameter then holds null, and the query most likely matches no row, so the caller gets an empty list. Some rules tests do check that `Returns` is empty for a week, and such a check would pass with a mistyped date although nothing had been verified.

I therefore want one conversion, `ParseDay`, shared by those three members. It uses the same "dd/MM/yyyy" format and puts an `EXPECT_TRUE` on the validity of the date. For "30/02/2005" passed to `Day`, the test now fails with the text `Day: "30/02/2005" is not a DD/MM/YYYY date`. For "07/03/2005" the result is the same `QDate` as before. The name of the calling member goes into the message because the line that googletest reports is the one inside the helper, which is the same for all three.

An alternative is `StrToDate`, which raises `EConvertError` on a bad text. I prefer the expectation because it states the problem as a test failure and lets the test go on, so later failures are reported too. The helper must return a value, which excludes `ASSERT_TRUE`, since that only works in a function returning void. After a bad date the members still run as they do now, but the test can no longer pass.

For adding a row, the free `AddRow` opens, appends, sets each field, posts and closes with no context around any of it. If `Post` refuses a second row for client "0001", or a field refuses a value out of its range, the exception carries whatever text the engine gave it. That text probably does not show the row, and in a constructor that adds ten rows, the reader has to guess which one it was. I keep a `step` string up to date while the function works, and on an `EDBEngineError` I build a text from the table, the step, the row and the engine's message.

Raising again matters here more than reporting on the spot. An `ADD_FAILURE` in the handler would break a test that deliberately expects the engine error from `AddRow`. Throwing an `EDBEngineError` with the same `ErrorCode()` keeps the type and the code such a test would look at, and only the text becomes longer. `SCOPED_TRACE` looks tempting, but it does not help: an uncaught exception is reported after the stack has unwound, when the trace is already gone. Other exception types are not caught and pass through as they do today.

Adding the first client a second time shows the difference. If the engine refuses the duplicate, the present lines let its message through alone. The new text begins `CLIENT.DB, posting the record, row 0001|2|DUPONT|||||01|0.1|0.25|0|0|0|0: ` and ends with that same message. The four null values appear as empty places between the bars, so the position of each value can still be counted. When a field refuses its value, the step reads `setting field` followed by the field's name, which is useful because the values are assigned by position.

The row text is the same join with '|' that `Day` already does by hand, so I put it in `RowText` and let `Day` call it. Each value still goes through `toString()` in the same order, so the strings that the tests compare do not change. `Returns` concatenates its three values in one expression, and I leave that alone because it needs nothing from this work beyond the date check.

For table creation, `CreateTables` compares the result code and streams only the table name. The engine keeps the full text of the last creation failure in `Dbi::LastErrorText()`, and it is worth printing, since a number such as 11010 has to be looked up. The streamed operands are evaluated only when the assertion fails, so a successful creation costs nothing extra. The fatal assertion returns only from the helper, though, and the constructor then starts adding rows to a folder that lacks tables, which probably raises a second error that distracts from the first. Testing `HasFatalFailure()` straight after the call stops there, and googletest does not run a test body once the fixture's constructor has recorded a fatal failure.

The existing rules tests are the main check: with valid dates and acceptable rows, every list they compare must come out unchanged. If I pinned down the new behaviour, I would use `EXPECT_NONFATAL_FAILURE` around a call with "30/02/2005", and catch an `EDBEngineError` from a refused row to check that its code is kept and its text contains the table name. `QString` probably has no stream operator that googletest can use, so the streamed texts go through `toStdString()`.

@@ -3,7 +3,8 @@
  * returns tables in DataPath, then fills in three clients and two days of takings through the
  * member AddRow. For each row, AddRow opens the table, appends, posts and closes it. Day and
  * Returns read rows back with an SQL query on a date parameter and join each row's fields with
- * '|', so tests compare plain string lists.
+ * '|', so tests compare plain string lists. Failures in here say where they come from: the table,
+ * the step and the row for an engine error, the text itself for a date that is not valid.
  */
 #include "RulesFixture.h"
 
@@ -15,27 +16,58 @@
 
 void CreateTables(const QString& folder) {
   // ASSERT_EQ in a void helper returns at the first table that fails to create, so the later
-  // tables are not created; the streamed name says which table failed.
+  // tables are not created; the streamed texts say which table failed and why.
   for (const char* table : {"CLIENT.DB", "Disto.DB", "Retour.DB"})
-    ASSERT_EQ(Dbi::CreateTable(folder, ApplicationTableDesc(table)), DBIERR_NONE) << table;
+    ASSERT_EQ(Dbi::CreateTable(folder, ApplicationTableDesc(table)), DBIERR_NONE)
+        << table << ": " << Dbi::LastErrorText().toStdString();
+}
+
+// The values of a row joined with '|', a null one as an empty text.
+QString RowText(const QList<QVariant>& values) {
+  QStringList row;
+  for (const QVariant& v : values) row << v.toString();
+  return row.join('|');
+}
+
+// The date of a "DD/MM/YYYY" text. A bad one fails the test: as a null date it would match no row,
+// and a test expecting an empty list would pass.
+QDate ParseDay(const char* caller, const QString& text) {
+  const QDate day = QDate::fromString(text, "dd/MM/yyyy");
+  EXPECT_TRUE(day.isValid()) << caller << ": \"" << text.toStdString() << "\" is not a DD/MM/YYYY date";
+  return day;
 }
 
 void AddRow(const QString& folder, const QString& table, const QList<QVariant>& values) {
-  TTable t;
-  t.SetDatabaseName(folder);
-  t.SetTableName(table);
-  t.Open();
-  t.Append();
-  // Values are assigned by field position, so each list must follow the table's field order.
-  for (int i = 0; i < values.size(); ++i) t.Fields(i)->Value = values[i];
-  t.Post();
-  t.Close();
+  // The step under way, for the text of an error.
+  QString step = "opening the table for a new record";
+  try {
+    TTable t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(table);
+    t.Open();
+    t.Append();
+    // Values are assigned by field position, so each list must follow the table's field order.
+    for (int i = 0; i < values.size(); ++i) {
+      TField* field = t.Fields(i);
+      step = "setting field " + field->FieldName();
+      field->Value = values[i];
+    }
+    step = "posting the record";
+    t.Post();
+    t.Close();
+  } catch (const EDBEngineError& e) {
+    // The same type and code, so that a test can still expect them; only the text grows.
+    throw EDBEngineError(e.ErrorCode(),
+                         QString("%1, %2, row %3: %4").arg(table, step, RowText(values), e.Message()));
+  }
 }
 
 }  // namespace
 
 RulesTest::RulesTest() {
   CreateTables(DataPath);
+  // Filling tables that are missing would only add errors; googletest then skips the test body.
+  if (HasFatalFailure()) return;
   // A null QVariant, written to the fields the fixture leaves empty.
   const QVariant n;
   // Id, Ord, Nom, Adr, Tel, Fax, Site, Region, Ab0..Ab5 (rebates per periodicity)
@@ -57,14 +89,14 @@
 }
 
 void RulesTest::AddTaking(const QString& day, const QString& client, const QString& title, int qte, double pu) {
-  AddRow("Disto.DB", {QDate::fromString(day, "dd/MM/yyyy"), client, title, qte, pu});
+  AddRow("Disto.DB", {ParseDay("AddTaking", day), client, title, qte, pu});
 }
 
 QStringList RulesTest::Returns(const QString& week) const {
   TQuery q;
   q.SetDatabaseName(DataPath);
   q.SQL.Add("SELECT ID_CLIENT, ID_TITRE, QTE FROM RETOUR WHERE WEEK=:myWeek ORDER BY ID_CLIENT, ID_TITRE");
-  q.ParamByName("myWeek")->AsDate = QDate::fromString(week, "dd/MM/yyyy");
+  q.ParamByName("myWeek")->AsDate = ParseDay("Returns", week);
   q.Open();
   QStringList out;
   // RecordCount covers every row of the result, which the query's ORDER BY has already sorted by
@@ -79,14 +111,10 @@
   TQuery q;
   q.SetDatabaseName(DataPath);
   q.SQL.Add("SELECT ID_CLIENT, ID_TITRE, QTE_PRISE, PU FROM DISTO WHERE DATEJ=:myDay ORDER BY ID_CLIENT, ID_TITRE");
-  q.ParamByName("myDay")->AsDate = QDate::fromString(day, "dd/MM/yyyy");
+  q.ParamByName("myDay")->AsDate = ParseDay("Day", day);
   q.Open();
   QStringList out;
-  for (const auto& values : q.ReadRows(0, q.RecordCount())) {
-    QStringList row;
-    for (const QVariant& v : values) row << v.toString();
-    out << row.join('|');
-  }
+  for (const auto& values : q.ReadRows(0, q.RecordCount())) out << RowText(values);
   q.Close();
   return out;
 }
